The `--search` tests leave the user's own input mostly unchecked. The test site answers `/search` with the same page whatever name arrives, so a search that sends the wrong name still passes. `--pick` is only tried with the first printed book, and the argument test never looks at the name it parsed. Please cover that both sites are asked for the typed name, that the exact match for another name is listed first, that `--pick` counts the printed list and downloads only that book, that a pick past the list writes nothing, and that 1 is the smallest accepted number.

The fixture sets up two loopback sites. `site_` serves a search page with two books, and `failing_` answers its `/search` with status 500. The tests then run the program and look at its output and at one downloaded file. That covers the shape of the printed lines well, but it says little about whether the program used what the user typed.

The cause lies in how the loopback server matches pages. Its page table is keyed by path and the query is left out, so `/search?q=` with any value gets the same `kSearchPage`. If the program sent an empty name, or a badly encoded one, `PrintsOneLinePerBookExactTitleFirst` would still see its two lines, because the ranking happens on the program's side with the name it holds in memory. The name on the wire is therefore unchecked today.

The second gap concerns `--pick`. The only successful download uses `--pick 1`, and the index page behind the other result, `/w/index.html`, is not served at all. The printed order differs from the page order, which makes this fixture a good place to prove that the number counts printed lines. That proof needs 某书外传 to be a complete book with chapters of its own.

The third gap is in `ParsesTheSearchOptions`. For a line that parses it asserts that `parsed.options.search` has a value, but it does not say which value. A parser that cut 斗破 苍穹 at the space would pass. The lower bounds are also only half covered: 0 is refused for `--pick` and -3 for `--timeout`, but no row there shows that 1 is accepted or that a timeout of 0 is refused.

For the name on the wire I could give the server a handler that inspects the query and answers accordingly. The server takes either a handler or the page table, though, so a handler would have to serve the index and chapter pages itself. Reading the recorded request heads afterwards is simpler, since `requests()` keeps them byte for byte and the fixture keeps its table.

I do not want to compare raw escapes, because the case of the hex digits is not something a user cares about. `RequestPath` already decodes percent escapes, but only for the path, so I hand it the query as if it were a path. A request line `GET /search?q=%E6%9F%90%E4%B9%A6 HTTP/1.1` then yields `q=某书`, and lower-case escapes yield the same text. A search that sends an empty name yields `q=`, which fails the comparison, whereas the present checks let it through.

Both sites need this check, because the failing source is asked as well: its HTTP 500 line on standard error shows that. I require at least one search request per site and compare every one of them. I do not pin the count to exactly one, because a retry after an error status is the program's own decision, and these checks give no ground for forbidding it.

To make the second book real, the index page has to become a function of its title and folder instead of a fixed constant. For 某书 under `/b` it gives the same markup as the constant does now, so the existing download sees the same page. The second book lives under `/w` and uses the same chapter titles, but its texts are 七。 and 八。 rather than 一。 and 二。. No text of one book can then be found by accident in the other.

The downloads can then be told apart. `--search 某书 --pick 1` must leave 某书.txt with both texts in list order, while `--search 某书 --pick 2` must leave 某书外传.txt with 七。 before 八。. A program that counted in page order would swap the two and fail both. In each case I also check that the other book's file does not exist and that its first chapter was never requested, which makes the download specific to the picked book.

Searching for another name closes the loop on ranking. With 某书外传 typed, that title is the exact match, so the first printed line has to be number 1 with author 乙, latest chapter 第九章 完 and the `/w/index.html` address. The page lists this book first anyway, so the case proves little alone. Next to the existing test, where 某书 comes first for its own name, it shows that the order depends on the typed name. I compare only the first line, because whether a book whose title lacks the typed name stays in the list is a separate matter. `--pick 1` with this name must likewise download 某书外传.

The failing pick deserves one more look. `--pick 3` is run without `--dir`, so a stray file would land in the working directory without any check noticing. Giving it the temporary folder lets the test assert that the folder stays empty, and that no first chapter of either book was requested. The exit status, the empty standard output and the message keep their checks.

In the argument table I add the expected name as a last, optional field with a default of `std::nullopt`. Rows for refused lines can then stay as they are, since the loop checks only their message. The parsing rows state 斗破 苍穹 with its space and 斗破苍穹 from the `--search=` form. I assume `options.search` is an optional string, which the existing `has_value()` call and its use for a name make very probable.

The new bounds follow from the messages themselves. `--pick takes a book number from 1` and `--timeout takes a number of seconds from 1` both say that 1 is valid, so `--pick 1 --timeout 1` must parse to 1 and 1. The second message also says that 0 is not a valid timeout, so `--timeout 0` must be refused with the same text that -3 gets.

I keep these checks in a few fixture helpers, because three downloads and two listing runs would otherwise repeat the same find calls and request loops. The download helper still looks for the text followed directly by `\r\n`, as the present check does for 二。, and it extends this to the first chapter and to the order of the two. Nothing that is asserted today gets weaker, and the program itself does not have to change.

@@ -22,13 +22,20 @@
 using testing::RunCli;
 using testing::TempFolder;
 
-// A book of the common template, and a search page that lists it and another.
-constexpr std::string_view kIndexPage =
-    "<html><head><meta charset=\"utf-8\"><title>某书</title></head><body>\n"
-    "<div id=\"info\"><h1>某书</h1></div>\n<div id=\"list\"><dl>\n"
-    "<dd><a href=\"/b/1.html\">第一章</a></dd>\n<dd><a href=\"/b/2.html\">第二章</a></dd>\n"
-    "</dl></div>\n</body></html>\n";
-// Two results in page order: 某书外传 first, then the exact title 某书, whose index is served below; the
+// The index page of a book of the common template whose two chapter pages lie in `folder` ("/b").
+std::string IndexPage(const std::string& title, const std::string& folder) {
+  return "<html><head><meta charset=\"utf-8\"><title>" + title +
+         "</title></head><body>\n"
+         "<div id=\"info\"><h1>" +
+         title +
+         "</h1></div>\n<div id=\"list\"><dl>\n"
+         "<dd><a href=\"" +
+         folder + "/1.html\">第一章</a></dd>\n<dd><a href=\"" + folder +
+         "/2.html\">第二章</a></dd>\n"
+         "</dl></div>\n</body></html>\n";
+}
+
+// Two results in page order: 某书外传 first, then the exact title 某书, both served whole below; the
 // tab in the first item's latest chapter shows as a space in the printed line.
 constexpr std::string_view kSearchPage =
     "<html><body><div class=\"item\"><a class=\"name\" href=\"/w/index.html\">某书外传</a>"
@@ -61,13 +68,27 @@
          R"("ruleContent":{"content":"id.content@html"}})";
 }
 
+// The decoded query ("q=某书") of each request for /search that `server` got, "" for one without.
+std::vector<std::string> SearchQueries(const LoopbackServer& server) {
+  std::vector<std::string> queries;
+  for (const std::string& head : server.requests()) {
+    if (testing::RequestPath(head) != "/search") continue;
+    const std::string::size_type mark = head.find('?');
+    // RequestPath decodes only a path, so the query is handed to it as one.
+    queries.push_back(mark == std::string::npos
+                          ? ""
+                          : testing::RequestPath("GET /" + head.substr(mark + 1)).substr(1));
+  }
+  return queries;
+}
+
 class CliSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     site_.Serve("/search", std::string(kSearchPage));
-    site_.Serve("/b/index.html", std::string(kIndexPage));
-    site_.Serve("/b/1.html", ChapterPage("第一章", "　　一。"));
-    site_.Serve("/b/2.html", ChapterPage("第二章", "　　二。"));
+    // The texts differ, so that a book file shows which of the two was downloaded.
+    ServeBook("/b", "某书", "一。", "二。");
+    ServeBook("/w", "某书外传", "七。", "八。");
     // The second source's search answers HTTP 500, so one source fails while the other still finds
     // books.
     failing_.Serve("/search", "oops", 500);
@@ -90,6 +111,37 @@
             "LC_ALL=C.UTF-8"};
   }
 
+  // Serves a book of two chapters, with the texts `first` and `second`, in `folder` of site_.
+  void ServeBook(const std::string& folder, const std::string& title, const std::string& first,
+                 const std::string& second) {
+    site_.Serve(folder + "/index.html", IndexPage(title, folder));
+    site_.Serve(folder + "/1.html", ChapterPage("第一章", "　　" + first));
+    site_.Serve(folder + "/2.html", ChapterPage("第二章", "　　" + second));
+  }
+
+  // The file of the book `title` in dir_ holds both chapter texts, in list order.
+  void ExpectBook(const std::string& title, const std::string& first,
+                  const std::string& second) const {
+    const std::string book = ReadWholeFile(dir_.Child(title + ".txt"));
+    const std::string::size_type first_at = book.find(first + "\r\n");
+    const std::string::size_type second_at = book.find(second + "\r\n");
+    EXPECT_NE(first_at, std::string::npos) << title;
+    EXPECT_NE(second_at, std::string::npos) << title;
+    EXPECT_LT(first_at, second_at) << title;
+  }
+
+  // Both sites were searched, and each time for `name`. The page table answers any query alike,
+  // so only the recorded requests show the name that was sent.
+  void ExpectBothAskedFor(const std::string& name) const {
+    for (const LoopbackServer* server : {&site_, &failing_}) {
+      const std::vector<std::string> queries = SearchQueries(*server);
+      EXPECT_FALSE(queries.empty()) << server->base_url();
+      for (const std::string& query : queries) {
+        EXPECT_EQ(query, "q=" + name) << server->base_url();
+      }
+    }
+  }
+
   LoopbackServer site_;
   LoopbackServer failing_;
   TempFolder config_;
@@ -107,6 +159,17 @@
                          site_.Url("/w/index.html") + "\n");
   // The failing source costs one line on standard error and leaves the exit status at 0.
   EXPECT_EQ(run.err, "cuijian-cli: search: 坏站: HTTP 500\n");
+  ExpectBothAskedFor("某书");
+}
+
+// The name searched decides which title is the exact one: here 某书外传 ranks first.
+TEST_F(CliSearchTest, RanksByTheNameSearched) {
+  const CliRun run = RunCli({"--search", "某书外传", "--timeout", "20"}, Env());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const std::string first_line =
+      "1\t某书外传\t乙\t第九章 完\t本站\t" + site_.Url("/w/index.html") + "\n";
+  EXPECT_EQ(run.out.substr(0, first_line.size()), first_line);
+  ExpectBothAskedFor("某书外传");
 }
 
 // --pick 1 downloads the first listed book, 某书, into a file named after its title.
@@ -115,14 +178,40 @@
       {"--search", "某书", "--pick", "1", "--encoding", "utf-8", "--dir", dir_.path()}, Env());
   EXPECT_EQ(run.exit_status, 0) << run.err;
   // The book is read through the source, whose content lines come trimmed.
-  EXPECT_NE(ReadWholeFile(dir_.Child("某书.txt")).find("二。\r\n"), std::string::npos);
+  ExpectBook("某书", "一。", "二。");
+  // The other book found is left alone.
+  EXPECT_FALSE(testing::PathExists(dir_.Child("某书外传.txt")));
+  EXPECT_EQ(site_.RequestCount("/w/1.html"), 0);
+}
+
+// --pick counts the printed lines: 2 is 某书外传, though the search page lists it first.
+TEST_F(CliSearchTest, PickCountsThePrintedList) {
+  const CliRun run = RunCli(
+      {"--search", "某书", "--pick", "2", "--encoding", "utf-8", "--dir", dir_.path()}, Env());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  ExpectBook("某书外传", "七。", "八。");
+  EXPECT_FALSE(testing::PathExists(dir_.Child("某书.txt")));
+  EXPECT_EQ(site_.RequestCount("/b/1.html"), 0);
+}
+
+// The same number picks another book once another name ranks it first.
+TEST_F(CliSearchTest, PickFollowsTheNameSearched) {
+  const CliRun run = RunCli(
+      {"--search", "某书外传", "--pick", "1", "--encoding", "utf-8", "--dir", dir_.path()}, Env());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  ExpectBook("某书外传", "七。", "八。");
+  EXPECT_FALSE(testing::PathExists(dir_.Child("某书.txt")));
 }
 
 // Only two books were found, so --pick 3 fails with exit status 1 and prints no list.
 TEST_F(CliSearchTest, PickPastTheListFails) {
-  const CliRun run = RunCli({"--search", "某书", "--pick", "3"}, Env());
+  const CliRun run = RunCli({"--search", "某书", "--pick", "3", "--dir", dir_.path()}, Env());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_TRUE(run.out.empty());
+  // Neither book is downloaded in its place.
+  EXPECT_TRUE(dir_.Names().empty());
+  EXPECT_EQ(site_.RequestCount("/b/1.html"), 0);
+  EXPECT_EQ(site_.RequestCount("/w/1.html"), 0);
   EXPECT_NE(run.err.find("cuijian-cli: --pick 3: the search found only 2 books\n"),
             std::string::npos)
       << run.err;
@@ -146,10 +235,18 @@
     std::optional<int> pick;
     // 30 seconds when --timeout is not given.
     int timeout = 30;
+    // The name to search for; left out for a line that is refused.
+    std::optional<std::string> search = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {{"--search", "斗破 苍穹"}, "", std::nullopt, 30},
-      {{"--search=斗破苍穹", "--pick", "2", "--timeout=5", "--dir", "d"}, "", 2, 5},
+      {{"--search", "斗破 苍穹"}, "", std::nullopt, 30, "斗破 苍穹"},
+      {{"--search=斗破苍穹", "--pick", "2", "--timeout=5", "--dir", "d"}, "", 2, 5, "斗破苍穹"},
+      // 1 is the least that --pick and --timeout take.
+      {{"--search", "书", "--pick", "1", "--timeout", "1"}, "", 1, 1, "书"},
+      {{"--search", "书", "--timeout", "0"},
+       "--timeout takes a number of seconds from 1",
+       std::nullopt,
+       30},
       {{"--search", "书", "http://127.0.0.1/b/"}, "--search takes no INDEX_URL", std::nullopt, 30},
       {{"--pick", "1", "http://127.0.0.1/b/"},
        "--pick takes a book of a --search",
@@ -176,6 +273,7 @@
     if (!c.error.empty()) continue;
     EXPECT_EQ(parsed.command, CliCommand::kRun);
     EXPECT_TRUE(parsed.options.search.has_value());
+    EXPECT_EQ(parsed.options.search, c.search);
     EXPECT_EQ(parsed.options.pick, c.pick);
     EXPECT_EQ(parsed.options.timeout_seconds, c.timeout);
   }
